The large-file cases of the HTTP Range tests claim to cover files past 4 GiB and offsets that wrap in 32 bits, but their only size is 3 GiB, which still fits in an unsigned 32-bit integer. A truncated offset or size could go unnoticed there. The tests should really exercise values beyond 2^32, on large and small files, and the comments should state correctly what each size covers.

The comment on `kThreeGiB` says the size is past 2^32, and the comment over the large-file cases says "Files past 2 and 4 GiB". Neither matches the arithmetic. `3ULL << 30` is 3221225472, while 2^32 is 4294967296. The three cases that use `kThreeGiB` therefore go past 2^31 only. They catch an offset held in a signed 32-bit integer, which would turn negative, but an unsigned 32-bit integer holds each of their numbers exactly.

`DecideRange` takes the size as `std::uint64_t`, and `first` and `last` in `RangeDecision` have the same type, so the interface promises more than these cases check. Take `bytes=3221225000-` on `kThreeGiB`: the expected span is 3221225000 to 3221225471, and code that narrowed both numbers to unsigned 32 bits would give the same span. With a 5 GiB size, `bytes=5368709000-` must give 5368709000 to 5368709119. The same narrowing would turn the first offset into 1073741704, and the case would fail as it should.

I could simply raise the existing constant to 5 GiB, but that would lose something. The 3 GiB size sits between the signed and the unsigned limit, and its cases, including the one that straddles 2147483648, are worth keeping. I prefer a second constant next to it, with each comment naming the limit its size crosses. The `ULL` suffix matters for the new constant too, because the shift has to happen in 64 bits.

The values around 2^32 deserve their own cases. A range from 4294967295 to 4294967296 straddles the limit. A suffix of 4294967297 bytes on 5 GiB must start at 1073741823, whereas a wrapped suffix length would be 1 and select just the final byte. A pair of ranges whose second one lies past 2^32 checks that the covering span keeps its large end. A start equal to the 5 GiB size is unsatisfiable, and a request with no header must still answer 200 for a file of that size. Small files need attention as well: `bytes=4294967296-` on 1000 bytes has to be 416, but a wrapped start would be 0 and look satisfiable. Likewise `bytes=0-4294967296` on 1000 bytes must end at 999, while a wrapped end would give only byte 0.

These expectations follow from the rules the header file states and from the inclusive `last`, so I expect them to hold for the current implementation, which probably works in 64 bits throughout. What the cases pin down is that it stays so. Nothing in the test's structure has to change, because `RangeCase` already stores the size and both offsets as `std::uint64_t`. The existing 3 GiB cases keep their inputs and expected results, and only the comment above them becomes narrower.

@@ -17,8 +17,12 @@
     std::uint64_t last;
 };
 
-// Past 2^32, so offsets that would wrap in 32 bits are tested; 3ULL keeps the shift in 64 bits.
+// Between 2^31 and 2^32, so offsets that would turn negative in a signed 32-bit integer are tested;
+// 3ULL keeps the shift in 64 bits.
 constexpr std::uint64_t kThreeGiB = 3ULL << 30;
+
+// Past 2^32, so offsets and sizes that would wrap in an unsigned 32-bit integer are tested.
+constexpr std::uint64_t kFiveGiB = 5ULL << 30;
 
 class RangeDecisions : public ::testing::TestWithParam<RangeCase> {};
 
@@ -71,10 +75,22 @@
         RangeCase{"bytes=-", 1000, 200, 0, 0}, RangeCase{"bytes=a-b", 1000, 200, 0, 0},
         RangeCase{"bytes=0-1,2-3,4-5,6-7,8-9,10-11,12-13,14-15,16-17,18-19,20-21,22-23,24-25,26-27,28-29,30-31,32-33",
                   1000, 200, 0, 0},
-        // Files past 2 and 4 GiB.
+        // A file past 2 GiB.
         RangeCase{"bytes=3221225000-", kThreeGiB, 206, 3221225000, kThreeGiB - 1},
         RangeCase{"bytes=-1", kThreeGiB, 206, kThreeGiB - 1, kThreeGiB - 1},
-        RangeCase{"bytes=2147483647-2147483648", kThreeGiB, 206, 2147483647, 2147483648}));
+        RangeCase{"bytes=2147483647-2147483648", kThreeGiB, 206, 2147483647, 2147483648},
+        // A file past 4 GiB.
+        RangeCase{nullptr, kFiveGiB, 200, 0, 0}, RangeCase{"bytes=0-", kFiveGiB, 206, 0, kFiveGiB - 1},
+        RangeCase{"bytes=5368709000-", kFiveGiB, 206, 5368709000, kFiveGiB - 1},
+        RangeCase{"bytes=-1", kFiveGiB, 206, kFiveGiB - 1, kFiveGiB - 1},
+        RangeCase{"bytes=4294967295-4294967296", kFiveGiB, 206, 4294967295, 4294967296},
+        // A suffix of 2^32 + 1 bytes, which would wrap to one byte.
+        RangeCase{"bytes=-4294967297", kFiveGiB, 206, 1073741823, kFiveGiB - 1},
+        RangeCase{"bytes=0-0,4294967296-4294967300", kFiveGiB, 206, 0, 4294967300},
+        RangeCase{"bytes=5368709120-", kFiveGiB, 416, 0, 0},
+        // 2^32 would wrap to 0, which a small file does have.
+        RangeCase{"bytes=4294967296-", 1000, 416, 0, 0},
+        RangeCase{"bytes=0-4294967296", 1000, 206, 0, 999}));
 
 }  // namespace
 }  // namespace quorvel::studio
